Keeping the settings record, the mode texts and the load status texts in step with their declarations depends on memory today. A setting missing from the move constructor silently returns to its default when a record is moved. A reordered mode gets the wrong Config.toml text, and a longer text table can end in a null entry. A status without a text looks like success.

Such slips should be impossible or come to light at compile time, because a wrong text ends up in the user's file. Today's settings, texts, fallbacks and moves must behave exactly as now.

The need comes from knowledge that this code holds more than once. The move constructor names fourteen plain fields and then the extension list. The two text tables rely on their order matching the enumerators, and their size 3 appears again in the parameter and in the comparison of `modeText`. The comment above the tables says as much: a new or reordered mode needs the same change in several places. Nothing checks that whoever adds a setting or a mode has followed it.

The move constructor carries the highest risk. The members of `ZelUserConfig` have default initialisers, so a field that is missing from the initialiser list still compiles and simply takes its default. Suppose a new boolean setting with the default false is added and the constructor is forgotten. Moving a record in which that setting is true then gives a record in which it is false. No warning is guaranteed, and the user sees a setting that does not stick.

The move assignment does not have this weakness. It takes the extension list out of the source, clears the source's list, and runs the defaulted copy assignment for everything else. A new member is part of that copy without anybody touching the function. The simplest remedy is therefore to let the constructor start from the default values and call the move assignment on itself, so that no second list of fields exists.

I also consider defaulting the move constructor, but the declaration in the header promises that the source's list is left empty, and the present code calls `clear()` explicitly to guarantee it. Going through the assignment keeps that promise. It also stays safe under `noexcept`: the source's list is already empty when the copy runs, so the copy has nothing to allocate. The price is that the plain fields are written twice, which is negligible for a record of this size.

For today's fields the result is the same. Take a source with `maxFrameCacheSize` 25 and `overrideExtensions` holding "mov". The present constructor yields 25 and the list with "mov", and leaves the source with an empty list. The new one first sets 10 and an empty list from the defaults, then the assignment copies 25 and hands over "mov", and the source's list again ends up empty. The self-assignment check cannot trigger, because the new object and the source are different objects.

The tables have three ways to go wrong. If the enumerators `recommended` and `maximum` swap their values, the literals stay where they are, and each mode gets the other's text. If the table grows to four elements but only three literals are written, the fourth element is a null pointer. If the size and the literals are right but the comparison with 3 is left alone, the fourth mode quietly gets the first text. In the second case, once that comparison allows the index, the null pointer reaches callers, and the option descriptions build a `std::string` directly from the result.

I want each text to stand next to the enumerator it belongs to, so I put the texts into two `constexpr` overloads that switch over the mode. Each table position then asks for the text of the mode with that value. After the swap described above, position 0 holds "maximum" and position 1 holds "recommended" without any further change here. With the present enumerators, the positions give "recommended", "maximum", "disabled" and "always_show", "hide_when_zero", "always_hide", exactly as now.

The switches deliberately have no `default`. A compiler that warns about unhandled enumerators can then point at a mode that lacks a text. This depends on the warning settings of the build, which still have to be checked, so I do not rely on it alone. After the switch, the function returns a null pointer for a value that is no mode, and that gives the compile-time check something to test.

That check reads each finished table. It fails if any position is null, and it also fails if the value just past the end does have a text. The first condition catches a table that grew without a text, and the second catches a fourth text added while the table still has three positions. It assumes that the enumerator values run on without gaps, as they do in both enumerations. To be readable in a `static_assert`, the tables become `constexpr`. The header declares them `extern`, so they keep external linkage and their type stays the same.

`modeText` now takes the table size from its argument, so the comparison follows the table. The unsigned conversion stays, because it is what catches negative values. For `static_cast<GpuDecodeMode>(-7)`, the index is 4294967289; the present comparison with 3 gives "recommended", and the comparison with the deduced size 3 gives the same. The value 2 still selects "disabled", and 3 still falls back to the first text.

I could drop the tables and have the functions read the switches directly, but the header offers the tables as well, so they have to stay correct in any case. Another route is to keep the literals in the tables and assert each position separately. That would write every text twice, which is the kind of repetition I want to get rid of. Building the tables from the switches leaves one spelling of each text in this code.

`configLoadStatusMessage` has a milder form of the same problem. Its `default` returns an empty string, which is also the result for `ConfigLoaded`, so a failure status added later without a text would look like a successful load. I name `ConfigLoaded` explicitly and move the empty result for unknown values behind the switch. The value 0 and an unknown value such as 6 still give "", and the texts of the other statuses stay as they are. As with the modes, a missing case then shows up where the compiler checks switches over enumerations.

Tests should pin down what must not move: each mode's text, the fallback for -1 and 3, the empty text for an unknown status, and a moved record. For the last one, I would set every field to something other than its default, keep a copy, move the record, and compare the result with the copy through `operator==`, then check that the source's list is empty. Because the comparison is defaulted, it takes in new fields too. The table checks need no test of their own, since a violation does not compile.

@@ -2,38 +2,28 @@
  * Moves settings records, turns modes and load statuses into text, and remembers for each thread
  * which Config.toml could not be read. The loader records the path and reason first;
  * configLoadStatusMessage then builds the text on demand from that record and hands out a pointer
- * into the thread's own state.
+ * into the thread's own state. The mode texts are checked against the sizes of their tables at
+ * compile time, and both moves take in a new setting without a change here.
  */
 #include "foundation/ZelUserConfig.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
 
-ZelUserConfig::ZelUserConfig(ZelUserConfig&& other) noexcept
-    : disable(other.disable),
-      overrideAdobe(other.overrideAdobe),
-      debugLogs(other.debugLogs),
-      gpuDecodeMode(other.gpuDecodeMode),
-      disableMultithreading(other.disableMultithreading),
-      disableThumbnailCache(other.disableThumbnailCache),
-      disableFrameCache(other.disableFrameCache),
-      reduceWarnings(other.reduceWarnings),
-      disableSeekingTable(other.disableSeekingTable),
-      disableAutomaticOverride(other.disableAutomaticOverride),
-      maxFrameCacheSize(other.maxFrameCacheSize),
-      maxPercentUsageAvailableMemory(other.maxPercentUsageAvailableMemory),
-      maxLogFileSizeMB(other.maxLogFileSizeMB),
-      thumbnailTimecode(other.thumbnailTimecode),
-      overrideExtensions(std::move(other.overrideExtensions)) {
-    other.overrideExtensions.clear();
+// Starts from the default values and leaves the rest to the move assignment. The fields are not
+// listed here, because a forgotten one would silently keep its default value.
+ZelUserConfig::ZelUserConfig(ZelUserConfig&& other) noexcept {
+    *this = std::move(other);
 }
 
 ZelUserConfig& ZelUserConfig::operator=(ZelUserConfig&& other) noexcept {
     if (this == &other) return *this;
     // The list waits in a local because the assignment below replaces overrideExtensions with the
     // source's emptied list. That assignment is the copy one: other has a name, so it is an lvalue
-    // and the call does not recurse.
+    // and the call does not recurse. The copy assignment is defaulted, so it includes every new
+    // field by itself; the move constructor relies on that too.
     std::vector<std::string> list = std::move(other.overrideExtensions);
     other.overrideExtensions.clear();
     *this = other;  // every other field; the source's list is empty now, so nothing is allocated
@@ -41,18 +31,64 @@
     return *this;
 }
 
-// The position in each table is the enumerator's value, so a new or reordered mode needs the same
-// change here, in the declared sizes and in the bound of modeText.
-const char* const gpuDecodeModeTexts[3] = {"recommended", "maximum", "disabled"};
-const char* const thumbnailTimecodeTexts[3] = {"always_show", "hide_when_zero", "always_hide"};
+namespace {
+
+// Each text stands next to its enumerator. Neither switch has a default, so that a compiler that
+// checks switches over enumerations reports a mode without a text. A value that is no mode gives
+// nullptr.
+constexpr const char* textOfMode(GpuDecodeMode mode) noexcept {
+    switch (mode) {
+        case GpuDecodeMode::recommended: return "recommended";
+        case GpuDecodeMode::maximum: return "maximum";
+        case GpuDecodeMode::disabled: return "disabled";
+    }
+    return nullptr;
+}
+
+constexpr const char* textOfMode(ThumbnailTimecodeMode mode) noexcept {
+    switch (mode) {
+        case ThumbnailTimecodeMode::always_show: return "always_show";
+        case ThumbnailTimecodeMode::hide_when_zero: return "hide_when_zero";
+        case ThumbnailTimecodeMode::always_hide: return "always_hide";
+    }
+    return nullptr;
+}
+
+template <typename Mode>
+constexpr const char* textAt(std::size_t value) noexcept {
+    return textOfMode(static_cast<Mode>(value));
+}
+
+// True if every position holds a text and the value just past the end has none. The enumerators
+// are expected to count up from 0 without gaps.
+template <typename Mode, std::size_t Size>
+constexpr bool coversModes(const char* const (&texts)[Size]) noexcept {
+    for (const char* text : texts) {
+        if (text == nullptr) return false;
+    }
+    return textAt<Mode>(Size) == nullptr;
+}
+
+}  // namespace
+
+// The position in each table is the enumerator's value. A reordered mode needs no change here; a new
+// one needs its text above, one more position here and the same size in the header.
+constexpr const char* const gpuDecodeModeTexts[3] = {
+    textAt<GpuDecodeMode>(0), textAt<GpuDecodeMode>(1), textAt<GpuDecodeMode>(2)};
+constexpr const char* const thumbnailTimecodeTexts[3] = {
+    textAt<ThumbnailTimecodeMode>(0), textAt<ThumbnailTimecodeMode>(1), textAt<ThumbnailTimecodeMode>(2)};
+
+static_assert(coversModes<GpuDecodeMode>(gpuDecodeModeTexts), "the table and GpuDecodeMode differ");
+static_assert(coversModes<ThumbnailTimecodeMode>(thumbnailTimecodeTexts),
+              "the table and ThumbnailTimecodeMode differ");
 
 namespace {
-template <typename Mode>
-const char* modeText(Mode mode, const char* const (&texts)[3]) noexcept {
+template <typename Mode, std::size_t Size>
+const char* modeText(Mode mode, const char* const (&texts)[Size]) noexcept {
     // The unsigned cast lets one comparison catch negative values too: -1 becomes 4294967295 and
     // gives the first text.
     const auto index = static_cast<std::uint32_t>(mode);
-    return index < 3 ? texts[index] : texts[0];
+    return index < Size ? texts[index] : texts[0];
 }
 }  // namespace
 
@@ -106,7 +142,9 @@
 const UnreadableConfigFile& lastUnreadableConfigFile() noexcept { return unreadableConfigState().file; }
 
 const char* configLoadStatusMessage(ConfigLoadStatus status) noexcept {
+    // No default here either: a status without a text would look like ConfigLoaded to the user.
     switch (status) {
+        case ConfigLoaded: return "";
         case ConfigFileMissing: return "File doesn't exist, a new one was created with default values.";
         case ConfigNoUserFolder: return "Failed to open Zelkor configuration file. Temporarily using default values.";
         case ConfigMalformed:
@@ -114,6 +152,6 @@
                    "details.";
         case ConfigReadFailed: return "File has been reset to default values. Check Zelkor log file for more details.";
         case ConfigUnreadable: return unreadableConfigMessage().c_str();
-        default: return "";
     }
+    return "";  // a value that is no status
 }
